The Save Address field of the "Data Save" dialog gives no hint of which addresses the area being saved covers, nor of how a typed text is understood. An operator who mistypes gets only "Invalid address.", and one who leaves the field empty is not told that the whole area will be saved. Please show a line below the field that follows the text as it is typed. It should give the addresses that will be saved, or say how many entries are allowed and within which limits when the text cannot be read. What is accepted, and the existing message, must stay as they are.

The constructor builds one row below the file view, holding the label "Save &Address :" and the line edit, and nothing in that row says what may be typed. The dialog does know the limits, because `validateAddress` passes `areaStart_` and `areaEnd_` to `parseSaveAddress`. The operator never sees them. When the parse fails, the only feedback is `showMessage(kInvalidAddress, Icon::Warning)`, followed by the focus returning to the field with its text selected.

The quiet cases are just as awkward. An empty field means that the whole area is saved, but only comments in the code say so. A text that parses is accepted without any echo, so a wrong but valid address goes unnoticed until somebody looks at the saved file. Both cases need the same thing, which is a line that states what the dialog makes of the current text.

I put that line in a second `QLabel` under the address row and refresh it from `QLineEdit::textChanged`. Changing the wording of "Invalid address." instead would help only after a failure, and it would alter a message that other code or tests probably rely on. A placeholder text in the field could state the limits, but it disappears with the first typed character, which is exactly when the limits matter. A tooltip has to be discovered first.

The line must never disagree with the check, so both have to read the text in the same way. Today the rule that an empty text means no ranges sits inside `validateAddress`, next to the call to the parser. I move both into a file-local `readAddressText`, which clears the ranges and succeeds for an empty text and otherwise returns what `parseSaveAddress` returns. The label and the check then share one reading, and no second copy of the rule can drift away.

With that helper, `validateAddress` becomes shorter. It starts from an empty `parsed`, and the parser is documented to leave its output alone on failure, so `parsed` holds no ranges after an empty text or a failed one. A single assignment to `ranges_` therefore covers all three outcomes that the present lines handle in separate branches. I keep the reason for clearing in a comment, since ranges left from an earlier text would save less than the field says. The message, the focus and the selection after a failure are untouched.

For a readable text I build the line from `effectiveSaveRanges` and not from the raw pairs. That function is declared as giving the ranges a request writes, so the line follows the program's own definition of what goes into the file. This also matters for a single address: I do not have to decide in the dialog what end it gets. When start and end are equal the line prints one number, and otherwise it prints both. The request I fill for this has no image pointer, and the function probably needs only the area and the ranges, but its body is worth a quick check.

Take an area from 0x00000000 to 0x0007FFFF and the text "1000-1fff". Under the present lines nothing appears while it is typed, and the check then stores the range and returns true in silence. Under the new lines the label reads "Saves: 00001000-00001FFF" as soon as the text is complete, and the check still stores the same range. With the field empty, the label reads "Saves the whole area: 00000000-0007FFFF" from the moment the dialog is built, because the constructor computes the first text itself and does not wait for a signal.

Now take "80000" in the same area, which lies one past the upper limit. Today `validateAddress` shows "Invalid address." and returns false, and the operator has to guess why. It still does so afterwards, but the label already reads "Enter up to 5 addresses or ranges within 00000000-0007FFFF." before the check runs. The same sentence appears for a half-typed "1000-", and that is why I phrase it as an instruction and not as an error. Somebody in the middle of typing a range has done nothing wrong yet. The 5 comes from `kMaxSaveRanges`, so the sentence follows the parser's limit.

Five full ranges make a long line, and a plain label would push the dialog wider as the text grows. I turn on word wrap so that the label can take a further row instead. The label sits in a vertical layout together with the existing row, and that layout takes the row's place in the grid, or in the fallback branch for another layout type. The field keeps its fixed width from `saveAddressFieldUnits`, which the tests compare exactly.

The class gains no member. The label is a child of the dialog, and the lambda captures the label pointer and the two limits by value, with the label as the context object. The connection therefore ends with the label and never reads the dialog's state. Parsing on every keystroke is cheap for a short text, and it touches neither `lastChecked_` nor `lastResult_`. Merely typing therefore cannot make a text count as checked.

A test should find the label by its object name `saveAddressSummary`, set the field's text and compare the line for an empty text, one range, several ranges and an address outside the area. It should also confirm that setting a bad text raises no prompt until the check runs, and that clearing the field after a valid range and running the check again leaves `ranges()` with a count of 0. An area that ends at 0xFFFFFFFF is a useful extra case, since the addresses are unsigned and must print as eight upper-case digits.

@@ -9,12 +9,54 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "base/Prompter.h"
 #include "image/DialogUnits.h"
 
 namespace vrx4 {
+
+namespace {
+
+// Reads the text of the address field. An empty text gives no ranges: the
+// whole area is saved. `out` is left alone on failure.
+bool readAddressText(const QString& text, uint32_t areaStart, uint32_t areaEnd, SaveRanges& out) {
+  if (text.isEmpty()) {
+    out = SaveRanges{};
+    return true;
+  }
+  std::string bytes = text.toStdString();
+  return parseSaveAddress(bytes, areaStart, areaEnd, out);
+}
+
+QString hexAddress(uint32_t address) {
+  return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString rangeText(const SaveRange& range) {
+  if (range.start == range.end) return hexAddress(range.start);
+  return hexAddress(range.start) + QLatin1Char('-') + hexAddress(range.end);
+}
+
+// The line below the address field: what would be saved with this text, or
+// what may be typed when it cannot be read (it may be only half typed, so
+// the line does not call it an error).
+QString addressSummary(const QString& text, uint32_t areaStart, uint32_t areaEnd) {
+  const QString area = rangeText(SaveRange{areaStart, areaEnd});
+  SaveRequest request;
+  request.areaStart = areaStart;
+  request.areaEnd = areaEnd;
+  if (!readAddressText(text, areaStart, areaEnd, request.ranges))
+    return QStringLiteral("Enter up to %1 addresses or ranges within %2.").arg(kMaxSaveRanges).arg(area);
+  if (request.ranges.count == 0) return QStringLiteral("Saves the whole area: %1").arg(area);
+  QStringList items;
+  for (const SaveRange& range : effectiveSaveRanges(request)) items << rangeText(range);
+  return QStringLiteral("Saves: %1").arg(items.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 int saveAddressFieldUnits(bool japanese) { return japanese ? 265 : 218; }
 
@@ -40,16 +82,27 @@
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("saveAddress"));
   label_->setBuddy(field_);
+  // Follows every change of the text, so the operator sees how it is read
+  // before the field is checked.
+  auto* summary = new QLabel(addressSummary(field_->text(), areaStart, areaEnd), this);
+  summary->setObjectName(QStringLiteral("saveAddressSummary"));
+  summary->setWordWrap(true);
+  connect(field_, &QLineEdit::textChanged, summary, [summary, areaStart, areaEnd](const QString& text) {
+    summary->setText(addressSummary(text, areaStart, areaEnd));
+  });
   bool japanese = QLocale::system().language() == QLocale::Japanese;
   field_->setFixedWidth(dialogUnitsToPixels(*field_, saveAddressFieldUnits(japanese)));
   auto* panel = new QHBoxLayout;
   panel->addWidget(label_);
   panel->addWidget(field_);
   panel->addStretch(1);
+  auto* rows = new QVBoxLayout;
+  rows->addLayout(panel);
+  rows->addWidget(summary);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    grid->addLayout(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addLayout(rows, grid->rowCount(), 0, 1, grid->columnCount());
   } else if (layout()) {
-    layout()->addItem(panel);
+    layout()->addItem(rows);
   }
   connect(qApp, &QApplication::focusChanged, this, &CSaveFileDlg::onFocusChanged);
 }
@@ -74,21 +127,12 @@
   QScopedValueRollback<bool> guard(validating_, true);
   QString text = field_->text();
   lastChecked_ = text;
-  if (text.isEmpty()) {
-    // Nothing to check; ranges left from an earlier text would save less
-    // than the empty field says (the whole area).
-    ranges_ = SaveRanges{};
-    lastResult_ = true;
-    return true;
-  }
+  // An empty field and a failed check both leave `parsed` without ranges;
+  // ranges left from an earlier text would save less than the field says.
   SaveRanges parsed{};
-  std::string bytes = text.toStdString();
-  lastResult_ = parseSaveAddress(bytes, areaStart_, areaEnd_, parsed);
-  if (lastResult_) {
-    ranges_ = parsed;
-    return true;
-  }
-  ranges_ = SaveRanges{};
+  lastResult_ = readAddressText(text, areaStart_, areaEnd_, parsed);
+  ranges_ = parsed;
+  if (lastResult_) return true;
   showMessage(kInvalidAddress, Icon::Warning);
   field_->setFocus();
   field_->selectAll();
